The tests for the parts of qvkdc that decide what it tells leave gaps. The unquoted-flaw check accepts any answer for a text without a flaw, so a false finding would pass. No test pins the wording of a did-you-mean hint, or the plan and process names that outcomes take from the model. A plan rejected with its own machine known, a failure while writing a file or asking for a process type, and outcomes kept directly in the log also lack cases. Please close these gaps, and add the missing boundary cases for edit-distance limits, quoting, control characters, number conventions, CSV fields and roff code spans.

The weakest check here is the loop over `UnquotedFlaw`. It cuts the answer to `std::strlen(c.flaw)` characters and compares that with `c.flaw`. For a case whose expected flaw is the empty string, the cut leaves zero characters, and zero characters always equal the empty string. The "plain text" case therefore passes whatever the function returns, although it is the case that should guard against false findings.

An example makes this concrete. Suppose `UnquotedFlaw("plain text")` wrongly returned "holds a comma". The present line evaluates `substr(0, 0)`, gets an empty string and passes. If I also compare `flaw.empty()` with whether the expected flaw is empty, the left side is false and the right side is true, so the test fails as it should. For "a,b", a correct answer is not empty and neither is the expected start, so both checks pass.

I keep the comparison of the beginning instead of demanding the whole message. The struct's own comment says the field holds how the flaw begins, so the rest of the sentence is deliberately free, and the emptiness check closes the hole without freezing that rest. I also add three cases. A line feed before a double quote must still report the double quote, because the comment above the test ranks the worst flaw first. A tab and an empty text must give no flaw at all.

The hints need an anchor of their own. The check next to the exhausted search in the `NameHints` test compares `Hint` with the result of `DidYouMean`, so a change of wording moves both sides together and passes. I want one place that states the sentence literally: " (did you mean \"Coolant\"?)" for "Colant", both when the near name is given and when it is looked up in a short list. An empty near name, or a word like nothing in the list, gives an empty text.

For a word that differs only in blanks, the header promises an extra remark but does not spell it out. I therefore check only that the hint starts by naming "Coolant" and that it is not the plain sentence. In the `NameHints` test I add " DEPTH " after the searches are spent. The header says that the first of several names with one folded form is hinted, so the answer has to be "Depth" and not "depth".

`EditDistanceWithin` has a two-sided contract: the exact distance when it is at most the limit, and some number above the limit otherwise. The second half does not fix a value, so a table of expected numbers would claim too much. I compare it with `EditDistance` for several pairs and for limits 0 to 8. For "kitten" and "sitting", whose distance is 3, a limit of 3 must give 3, while a limit of 2 only has to give something greater than 2.

`WithoutParenthesis` gets three direct cases. A trailing unit is dropped, a title without one gives an empty view, and a parenthesis in the middle of a title does not count as trailing. The inputs are string literals, so the returned views stay valid.

The smaller text functions need their edges pinned. `Quoted` has a case one byte beyond `kQuotedLongest`, but a text of exactly that length should be shown whole, and that boundary is where an off-by-one would sit. I also check the escapes for carriage return, line feed and a control byte. `ControlFlaw` must name the first offending byte, so 0x02 before a tab and a tab before 0x02 give different answers, and a carriage return before the tab is passed over. `Convention` gets its full phrase. I use control bytes whose hexadecimal form has digits only, because the letter case of the digits is not promised.

For `IsCsvField`, the lines around the change cover an empty quoted field and plain text. I add a quoted field that holds both a comma and a line break, and an empty cell, which are valid fields. An unquoted line break, a bare quote inside a text and an opening quote that is never closed must be refused.

The names in `PlanOutcome` come from the model, but `PlanOutcomesTest` derives from `testing::Test` and loads no model. I make it derive from `HostTest`, whose header is already included and which resets the stand-in host around each test and can load a model from JSON. Setting the names in the test itself would prove nothing, because the reading is the part that matters. The typed tests that already use the fixture then start from a clean host as well, which fits what they check.

With a small model loaded, one typed test lets plan "Roughing" be written and plan "Finishing" be rejected at its second process, "Probe". The rejection passes `machineKnown` as true, so the outcome has to carry that through together with the process id and its type 2418. The written plan must have its name and no process name. As the test is typed, both ways of keeping outcomes have to agree.

A second typed test separates what a failed step concerns. The run tells type 2411 for process 11 and then moves to process 12. If it fails at `kQdgmInqNctyp`, the type of process 12 was never told, so `processType` must be 0 and not the 2411 of the previous process. If it fails at `kQdgmGetPrcs` after type 2412 was told, the type must be 2412. At `kFileWrite` the outcome must name the file and carry no process.

`PlanOutcomeLog` deserves direct cases because it writes outcomes to a temporary file and reads them back. I keep 400 outcomes of a block of 500, with every fourth one rejected and the others written, and numbers that run backwards so that they cannot be confused with positions. `Written` must then be 300, the read-back must come in block order with its fields intact, and the last 100 plans must be not reached. An empty log and a log with one failed plan cover the small end.

Some values I leave open on purpose. `OutcomeName` is documented with "written" and "no-rows" as examples, so I compare those two exactly and require of all six only that they are lowercase with hyphens and distinct. `IdText` follows its documented form, with a negative field as a second case. The roff table gains an option inside backticks, two code spans on one line, and an apostrophe and a full stop away from the start of the line, which must stay plain. No production code has to change for any of this.

@@ -3,12 +3,16 @@
 // outcome of each plan as told by the call log of a run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/LoggedPlanOutcomes.h"
 #include "export/PlanOutcome.h"
+#include "export/PlanOutcomeLog.h"
 #include "cli/CommandDocs.h"
 #include "cli/Suggest.h"
 #include "check/NameHints.h"
@@ -39,6 +43,33 @@
     EXPECT_EQ(EditDistance("", "abc"), 3);
 }
 
+// Up to the limit the distance itself; beyond it only that it is beyond.
+TEST(Suggest, EditDistanceWithinALimit) {
+    const struct {
+        const char* a;
+        const char* b;
+    } pairs[] = {
+        {"kitten", "sitting"}, {"ab", "ba"}, {"", "abc"}, {"export", "export"}, {"tables", "help"},
+    };
+    for (const auto& p : pairs) {
+        const int distance = EditDistance(p.a, p.b);
+        for (int limit = 0; limit <= 8; ++limit) {
+            const int within = EditDistanceWithin(p.a, p.b, limit);
+            if (distance <= limit) {
+                EXPECT_EQ(within, distance) << p.a << " " << p.b << " " << limit;
+            } else {
+                EXPECT_GT(within, limit) << p.a << " " << p.b;
+            }
+        }
+    }
+}
+
+TEST(Suggest, OnlyATrailingParenthesisIsLeftOut) {
+    EXPECT_EQ(WithoutParenthesis("Spindle speed (rpm)"), "Spindle speed");
+    EXPECT_EQ(WithoutParenthesis("Coolant"), "");
+    EXPECT_EQ(WithoutParenthesis("Spindle (main) speed"), "");
+}
+
 TEST(Suggest, NearestTitleIgnoresCaseAndUnitsAndStaysLinear) {
     const std::string huge(1 << 20, 'S');
     const std::vector<std::string_view> titles = {"Spindle speed (rpm)", "Spindle direction", "Coolant", huge};
@@ -58,7 +89,10 @@
     // A long text in a message is cut, with its length.
     EXPECT_EQ(Quoted(std::string(kQuotedLongest + 1, 'a')),
               "\"" + std::string(kQuotedShown, 'a') + "...\" (" + std::to_string(kQuotedLongest + 1) + " bytes)");
+    EXPECT_EQ(Quoted(std::string(kQuotedLongest, 'a')), "\"" + std::string(kQuotedLongest, 'a') + "\"");
     EXPECT_EQ(Quoted("a\tb"), "\"a\\tb\"");
+    EXPECT_EQ(Quoted("a\r\nb"), "\"a\\r\\nb\"");
+    EXPECT_EQ(Quoted("\x01"), "\"\\x01\"");
 }
 
 // What a text written unquoted into a CSV cell does wrong, the worst first.
@@ -69,8 +103,29 @@
     } cases[] = {
         {"plain text", ""}, {"a,b", "holds a comma"}, {"a\"b", "holds a double quote"},
         {"a\rb", "holds a line break"}, {"a\nb", "holds a line break"}, {"\"a,b\"", "holds a comma"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(UnquotedFlaw(c.text).substr(0, std::strlen(c.flaw)), c.flaw) << c.text;
+        {"a\n\"b", "holds a double quote"}, {"a\tb", ""}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string flaw = UnquotedFlaw(c.text);
+        EXPECT_EQ(flaw.substr(0, std::strlen(c.flaw)), c.flaw) << c.text;
+        // Every text has the empty beginning: no flaw is the empty text.
+        EXPECT_EQ(flaw.empty(), *c.flaw == '\0') << c.text << ": " << flaw;
+    }
+}
+
+// The hint as the user reads it.
+TEST(TextForms, DidYouMeanNamesTheNearest) {
+    const std::string hint = " (did you mean \"Coolant\"?)";
+    const std::vector<std::string_view> known = {"Depth", "Coolant"};
+    EXPECT_EQ(DidYouMean("Colant", "Coolant"), hint);
+    EXPECT_EQ(DidYouMean("Colant", known), hint);
+    EXPECT_EQ(DidYouMean("Colant", ""), "");
+    EXPECT_EQ(DidYouMean("nothing like it", known), "");
+    // A name that differs in blanks only looks the same: the hint says more.
+    const std::string start = " (did you mean \"Coolant\"";
+    const std::string blanks = DidYouMean("Coolant ", "Coolant");
+    EXPECT_EQ(blanks.substr(0, start.size()), start);
+    EXPECT_NE(blanks, hint);
 }
 
 // The hints of the indexed list are those of a search through all of it:
@@ -90,6 +145,7 @@
     // blanks only is still hinted; a misspelt one no more.
     for (int i = 0; i < NameHints::kScans; ++i) hints.Hint("Colant");
     EXPECT_EQ(hints.Hint(" coolant"), DidYouMean(" coolant", "Coolant"));
+    EXPECT_EQ(hints.Hint(" DEPTH "), DidYouMean(" DEPTH ", "Depth"));  // the first of "Depth" and "depth"
     EXPECT_EQ(hints.Hint("Colant"), "");
 }
 
@@ -108,7 +164,13 @@
         {"1234,5", "with a decimal comma"},     {"1234.5", "with a fraction"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberConvention(c.text), c.convention) << c.text;
+    EXPECT_EQ(Convention("2,5"), ": it is written with a decimal comma");
+    EXPECT_EQ(Convention("1,000"), ": it is written with thousands separators");
+    EXPECT_EQ(Convention("abc"), "");
+    EXPECT_EQ(ControlFlaw("plain text"), "");
     EXPECT_EQ(ControlFlaw("a\tb"), "holds a tab");
+    EXPECT_EQ(ControlFlaw("\r\t\x02"), "holds a tab");  // the first that is no line break
+    EXPECT_EQ(ControlFlaw("\x02\t"), "holds the control character 0x02");
     EXPECT_EQ(ControlFlaw("a\x01"), "holds the control character 0x01");
     EXPECT_EQ(ControlFlaw("a\r\nb"), "");  // a line break is UnquotedFlaw's
     EXPECT_EQ(OptionLineFormat(" [Columns] "), "a section of an INI file");
@@ -142,6 +204,11 @@
     EXPECT_FALSE(IsCsvField("a,b"));
     EXPECT_TRUE(IsCsvField("plain"));
     EXPECT_TRUE(IsCsvField("\"\""));
+    EXPECT_TRUE(IsCsvField(""));
+    EXPECT_TRUE(IsCsvField("\"a,\nb\""));
+    EXPECT_FALSE(IsCsvField("a\nb"));
+    EXPECT_FALSE(IsCsvField("a\"b"));
+    EXPECT_FALSE(IsCsvField("\"a"));  // never closed
     CsvValue("\"\"", &value);
     EXPECT_EQ(value, "");
 }
@@ -174,8 +241,9 @@
     return log.All();
 }
 
+// On the stand-in host, whose model gives the names of plans and processes.
 template <class Follower>
-class PlanOutcomesTest : public testing::Test {};
+class PlanOutcomesTest : public HostTest {};
 using Followers = testing::Types<PlanOutcomes, LoggedPlanOutcomes>;
 TYPED_TEST_SUITE(PlanOutcomesTest, Followers);
 
@@ -273,6 +341,181 @@
     EXPECT_EQ(got[2].number, 2);
 }
 
+// The names of a plan, and of the process that rejected it, are the model's.
+TYPED_TEST(PlanOutcomesTest, NamesComeFromTheModel) {
+    const std::string model = R"({"plans": [
+        {"id": [1, 0, 0, 1], "name": "Roughing", "processes": [
+            {"id": [11, 0, 0, 1], "type": 2411, "name": "Face"}]},
+        {"id": [2, 0, 0, 1], "name": "Finishing", "processes": [
+            {"id": [21, 0, 0, 1], "type": 2411, "name": "Contour"},
+            {"id": [22, 0, 0, 1], "type": 2418, "name": "Probe"}]}]})";
+    ASSERT_NO_FATAL_FAILURE(this->LoadModel(model));
+    const std::vector<ModelId> plans = {{1, 0, 0, 1}, {2, 0, 0, 1}};
+    TypeParam run(plans.data(), 2, nullptr);
+    QvkdcRunPlace place;
+    place.plan = 0;
+    place.process = 0;
+    place.prcsId = ModelId{11, 0, 0, 1};
+    run.Listed(0, 1);
+    run.Typed(place, 2411, true);
+    run.Written(0, "P0.csv", 1);
+    run.Listed(1, 2);
+    place.plan = 1;
+    place.prcsId = ModelId{21, 0, 0, 1};
+    run.Typed(place, 2411, true);
+    place.process = 1;
+    place.prcsId = ModelId{22, 0, 0, 1};
+    run.Typed(place, 2418, false);
+    run.Rejected(1, true, "M", "C");
+    const std::vector<PlanOutcome> got = Finished(&run, QvkdcRunPlace(), 0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "Roughing");
+    EXPECT_EQ(got[0].processName, "");
+    EXPECT_EQ(got[1].outcome, Outcome::kRejected);
+    EXPECT_EQ(got[1].name, "Finishing");
+    EXPECT_EQ(got[1].process.objid, 22);
+    EXPECT_EQ(got[1].processName, "Probe");
+    EXPECT_EQ(got[1].processType, 2418);
+    EXPECT_TRUE(got[1].machineKnown);
+}
+
+// A failure at a process tells the process, with its type only when the run
+// told that type; one at the file tells the file and no process.
+TYPED_TEST(PlanOutcomesTest, AFailedStepConcernsTheProcessOrTheFile) {
+    const std::vector<ModelId> plans = {{1, 0, 0, 1}, {2, 0, 0, 1}};
+    const struct {
+        FailStep step;
+        bool typed;        // the run told the type of the second process
+        const char* path;  // "": the step concerns the process
+    } cases[] = {
+        {FailStep::kQdgmInqNctyp, false, ""},
+        {FailStep::kQdgmGetPrcs, true, ""},
+        {FailStep::kFileWrite, true, "out/P0.csv"},
+    };
+    for (const auto& c : cases) {
+        const bool atFile = *c.path != '\0';
+        TypeParam run(plans.data(), 2, nullptr);
+        QvkdcRunPlace place;
+        place.plan = 0;
+        place.process = 0;
+        place.prcsId = ModelId{11, 0, 0, 1};
+        run.Listed(0, 2);
+        run.Typed(place, 2411, true);
+        place.process = 1;
+        place.prcsId = ModelId{12, 0, 0, 1};
+        if (c.typed) run.Typed(place, 2412, true);
+        place.step = c.step;
+        place.path = c.path;
+        const std::vector<PlanOutcome> got = Finished(&run, place, -1);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].outcome, Outcome::kFailed);
+        EXPECT_EQ(got[0].failedAtFile, atFile);
+        EXPECT_EQ(got[0].path, c.path);
+        EXPECT_EQ(got[0].hasProcess, !atFile);
+        if (!atFile) {
+            EXPECT_EQ(got[0].process.objid, 12);
+            EXPECT_EQ(got[0].processType, c.typed ? 2412 : 0);
+        }
+        EXPECT_EQ(got[1].outcome, Outcome::kNotReached);
+    }
+}
+
+class PlanOutcomeLogReadBack : public HostTest {};
+
+// Outcomes kept in the log come back in block order as they were; the plans
+// after the last one kept are not reached.
+TEST_F(PlanOutcomeLogReadBack, InBlockOrderTheRestNotReached) {
+    const int count = 500;
+    const int kept = 400;
+    std::vector<ModelId> plans;
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        plans.push_back(ModelId{i + 1, 0, 0, 1});
+        numbers.push_back(count - i);
+    }
+    PlanOutcomeLog log(plans.data(), count, numbers.data());
+    for (int i = 0; i < kept; ++i) {
+        PlanOutcome o = PlanNotReached(plans.data(), numbers.data(), i);
+        if (i % 4 == 0) {
+            o.outcome = Outcome::kRejected;
+            o.hasProcess = true;
+            o.process = ModelId{1000 + i, 0, 0, 2};
+            o.processType = 2418;
+            o.machineKnown = i % 8 == 0;
+        } else {
+            o.outcome = Outcome::kWritten;
+            o.rows = i;
+            o.path = "out/P" + std::to_string(i) + ".csv";
+        }
+        log.Add(o);
+    }
+    EXPECT_EQ(log.Count(), 500u);
+    EXPECT_EQ(log.Written(), 300u);
+    EXPECT_EQ(log.Failed(), nullptr);
+    int next = 0;
+    const bool read = log.ForEach([&](const PlanOutcome& o) {
+        const int i = next++;
+        EXPECT_EQ(o.index, i);
+        EXPECT_EQ(o.number, count - i);
+        EXPECT_EQ(o.id.objid, i + 1);
+        if (i >= kept) {
+            EXPECT_EQ(o.outcome, Outcome::kNotReached) << i;
+        } else if (i % 4 == 0) {
+            EXPECT_EQ(o.outcome, Outcome::kRejected) << i;
+            EXPECT_TRUE(o.hasProcess) << i;
+            EXPECT_EQ(o.process.objid, 1000 + i);
+            EXPECT_EQ(o.processType, 2418) << i;
+            EXPECT_EQ(o.machineKnown, i % 8 == 0) << i;
+        } else {
+            EXPECT_EQ(o.outcome, Outcome::kWritten) << i;
+            EXPECT_EQ(o.rows, i);
+            EXPECT_EQ(o.path, "out/P" + std::to_string(i) + ".csv");
+        }
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(next, count);
+}
+
+TEST_F(PlanOutcomeLogReadBack, AnEmptyBlockAndAFailedPlan) {
+    PlanOutcomeLog empty;
+    EXPECT_EQ(empty.Count(), 0u);
+    EXPECT_EQ(empty.Written(), 0u);
+    EXPECT_EQ(empty.Failed(), nullptr);
+    EXPECT_TRUE(empty.All().empty());
+
+    const ModelId plan{1, 0, 0, 1};
+    PlanOutcomeLog log(&plan, 1, nullptr);
+    PlanOutcome failed = PlanNotReached(&plan, nullptr, 0);
+    failed.outcome = Outcome::kFailed;
+    failed.name = "Roughing";
+    failed.failedAtFile = true;
+    failed.path = "out/P0.csv";
+    log.Add(failed);
+    log.SetFailed(failed);
+    ASSERT_NE(log.Failed(), nullptr);
+    EXPECT_EQ(log.Failed()->name, "Roughing");
+    EXPECT_EQ(log.Written(), 0u);
+    const std::vector<PlanOutcome> all = log.All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].outcome, Outcome::kFailed);
+    EXPECT_TRUE(all[0].failedAtFile);
+    EXPECT_EQ(all[0].path, "out/P0.csv");
+}
+
+TEST(PlanOutcomeTexts, OutcomeNamesAndIds) {
+    EXPECT_STREQ(OutcomeName(Outcome::kWritten), "written");
+    EXPECT_STREQ(OutcomeName(Outcome::kNoRows), "no-rows");
+    std::set<std::string> names;
+    for (const Outcome o : {Outcome::kWritten, Outcome::kRejected, Outcome::kNoProcesses, Outcome::kNoRows,
+                            Outcome::kFailed, Outcome::kNotReached}) {
+        const std::string name = OutcomeName(o);
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    EXPECT_EQ(IdText(ModelId{1, 0, 0, 1}), "1 0 0 1");
+    EXPECT_EQ(IdText(ModelId{-1, 20, 3, 4}), "-1 20 3 4");
+}
+
 // A manual's text in roff: an option's hyphens as minus signs wherever it
 // stands, a word's hyphen left alone, code in bold and never hyphenated.
 TEST(CommandDocsRoff, OptionsAsMinusSignsCodeInBold) {
@@ -288,6 +531,9 @@
         {".start", "\\&.start"},
         {"'quote", "\\&'quote"},
         {"`open", "\\fB\\%open\\fR"},
+        {"a `--out` b", "a \\fB\\%\\-\\-out\\fR b"},
+        {"`a` or `b`", "\\fB\\%a\\fR or \\fB\\%b\\fR"},
+        {"it's v1.2", "it's v1.2"},  // no request: not at the start
     };
     for (const auto& c : cases) EXPECT_EQ(RoffText(c.text), c.roff) << c.text;
 }
